Assertion and unreachable-code messages shorten a source path to start at the library's own folder, but this works only for paths written with forward slashes. When a Windows build puts backslashes around that folder, the message shows the full machine-specific path. Such paths, including ones that mix both separators, should be shortened too and read the same as elsewhere, so that messages are comparable between platforms.

`location` searches backward for `ZarvikEngine/` and accepts a match only at the start of the path or after a `/`. Both conditions hard-code the forward slash. `__FILE__` generally keeps whatever separators the compiler was given, so a Windows build can produce a path where one or both conditions fail. The loop then ends without cutting anything, and the full path is formatted. That defeats the purpose stated in the comment above the function, which is that the location reads the same for every caller.

Take `C:\src\ZarvikEngine\Data\ViewManager.h` with line 12. Today `rfind` finds no `ZarvikEngine/`, so the result is `C:\src\ZarvikEngine\Data\ViewManager.h:12`. A mixed path such as `..\src\ZarvikEngine/Debug.h` gets one step further: the folder text matches, but the character before it is a backslash, so the match is rejected and the path also stays whole. With the new lines these become `ZarvikEngine/Data/ViewManager.h:12` and, for the same line number, `ZarvikEngine/Debug.h:12`.

The simplest alternative is to replace every backslash in the path first and then run the existing search. I decide against it because it would also rewrite paths that contain no library folder, and those are meant to stay whole. Searching separately for a second folder constant that ends in a backslash is no better, because the two results would then have to be compared to find the last match. Instead I search for the bare folder name and check the character on each side with one small predicate that accepts either separator. Only once a match is accepted do I copy the remainder and turn its backslashes into forward slashes. The copy is needed because `file` is a view, and its cost hardly matters for a message that is built when an assertion fails. `std::replace` needs `<algorithm>`.

Dropping the separator from the search text means that the name can now also match inside a file name or at the very end of the path. For `/src/ZarvikEngine/ZarvikEngine.h` the first match is followed by a dot, so the search has to continue to the folder before it. The check after the name therefore compares its position with `file.size()` before reading the character. A longer folder name must still be refused: in `/x/MyZarvikEngine/a.h` the character before the match is `y`, so that path stays whole, as it does now. One small side effect is that a backslash that is really part of a file name below the library folder would print as a slash, which I accept.

The tests should call `Implementation::assertionFailed` or `Implementation::unreachable` with an all-backslash path and with a mixed one, and expect the shortened form with forward slashes. A backslash path through `MyZarvikEngine` should come out unchanged, and so should one without the folder. The `ZarvikEngine.h` case is worth pinning too, since the new search depends on skipping it. The existing test that passes `/x/MyZarvikEngine/a.h` to `unreachable` covers the forward-slash refusal.

@@ -8,6 +8,7 @@
  */
 #include "ZarvikEngine/Debug.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -162,15 +163,23 @@
    them, so the location is cut at the library's own folder to read the same for every
    caller */
 std::string location(std::string_view file, int line) {
-    constexpr std::string_view Folder = "ZarvikEngine/";
-    // Searches backward from the end and stops at a match at the start of the path or after a `/`.
+    constexpr std::string_view Folder = "ZarvikEngine";
+    // Compilers on Windows may write either separator, or mix both in one path.
+    const auto isSeparator = [](char character) {
+        return character == '/' || character == '\\';
+    };
+    // Searches backward from the end and stops at a match that is a whole folder name.
     // `/build/src/ZarvikEngine/Data/ViewManager.h` becomes `ZarvikEngine/Data/ViewManager.h`, and
-    // a path with no such folder stays whole.
+    // so does `C:\src\ZarvikEngine\Data\ViewManager.h`. A path with no such folder stays whole.
     for (std::size_t found = file.rfind(Folder); found != std::string_view::npos;
          found = found ? file.rfind(Folder, found - 1) : std::string_view::npos) {
-        if (found == 0 || file[found - 1] == '/') {
-            file.remove_prefix(found);
-            break;
+        const std::size_t end = found + Folder.size();
+        const bool startsName = found == 0 || isSeparator(file[found - 1]);
+        const bool endsName = end < file.size() && isSeparator(file[end]);
+        if (startsName && endsName) {
+            std::string path{file.substr(found)};
+            std::replace(path.begin(), path.end(), '\\', '/');
+            return fmt::format("{}:{}", path, line);
         }
     }
     return fmt::format("{}:{}", file, line);
